A results file that an editor has re-saved as UTF-8 with a byte order mark delivers those three bytes as part of its first line, so whatever reads that line sees text that does not match what the file shows. The line reader should leave the mark out, also after rewinding, so that such files read like unmarked ones. Everything else in the file must arrive unchanged.

`llenar` sets `pos_` to 0 on every load, so delivery always begins at the first byte of the buffer. That is right for plain text, but a file saved as UTF-8 with a byte order mark begins with EF BB BF, and those bytes become the front of the first line. Any comparison with a fixed label at the start of that line then fails, although the text looks correct in an editor. The header reader probably depends on such a comparison for its version line, so one invisible mark is probably enough to make a valid results file unreadable.

I want to solve this in `llenar`, because every byte that `LeerLinea` delivers passes through it. Cleaning the first line in the header reader would help only that consumer, and the chronicle-definition reader in postproc also loops over `LeerLinea`. Skipping the mark once in the constructor is tempting, but `Rebobinar` is declared to go back to the file's first byte, so the mark would return on the second pass. Asking `std::ftell` for the position before each `std::fread` covers both the first pass and a rewind, and it needs no new member in the class.

Take a file with the bytes EF BB BF, then "ab" and a line feed. Today the load gives `pos_` 0 and `fin_` 6, and the first line has five bytes. With the change `pos_` becomes 3 and the line is "ab". The same file without the mark gives `pos_` 0 both before and after, so its lines do not change.

The return value needs care. A file that holds the mark and nothing else loads three bytes, so the present test `fin_ > 0` reports data, and `LeerLinea` returns true with a three-byte line. If I only moved `pos_` and kept that test, the caller would get true with an empty line that does not exist in the text. Returning `pos_ < fin_` makes the load report the end of the file, and for a load without the mark it is equivalent to `fin_ > 0`. A file with only one or two bytes of the mark is not recognised, and its bytes are delivered as data. The same three bytes later in the file also stay, because only the very start of the file is examined for them. If `std::ftell` fails it returns -1, nothing is skipped, and the reader behaves as it does today. The comment on `LeerLinea` about the false result has to mention the mark as well.

A test should write the same text with and without the mark and compare the lines, then call `Rebobinar` and compare them again. It should also check that a file with only the mark gives false at once and that `Fin` is true for it. A last case should place the three bytes at the start of the second line and expect them to be delivered.

@@ -21,6 +21,20 @@
 // Lines through a fixed buffer
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text. Left in place, it would
+// become part of the first field of the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// How many of the n bytes at datos belong to the mark: all three or none. An incomplete mark is
+// taken for data.
+size_t largoMarcaUtf8(const char* datos, size_t n) {
+  return std::string_view(datos, n).starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+}  // namespace
+
 TLectorDeLineas::TLectorDeLineas(const std::string& archivo) : archivo_(archivo) {
   // Binary mode leaves line ends untouched on every platform; LeerLinea removes the "\r" itself.
   f_ = std::fopen(archivo.c_str(), "rb");
@@ -32,16 +46,23 @@
 }
 
 // Overwrites the buffer, so it may be called only once its bytes are used up. A read of zero bytes
-// is the end of the file unless the stream reports an error, which raises.
+// is the end of the file unless the stream reports an error, which raises. The load that starts at
+// the file's first byte, also after a rewind, leaves out the UTF-8 mark if there is one.
 bool TLectorDeLineas::llenar() {
+  // Asked before the read, which moves the position. A failed ftell gives -1, and then nothing is
+  // skipped.
+  const bool alComienzo = std::ftell(f_) == 0;
   pos_ = 0;
   fin_ = std::fread(buf_.data(), 1, buf_.size(), f_);
   if (fin_ == 0 && std::ferror(f_)) throw std::runtime_error("Error de lectura del archivo: " + archivo_);
-  return fin_ > 0;
-}
-
-// False means that not one byte was left. An empty line returns true with linea empty, and a last
-// line without a line break is still delivered.
+  if (alComienzo) pos_ = largoMarcaUtf8(buf_.data(), fin_);
+  // Compared with pos_ and not with 0, because a file with only the mark has nothing to deliver.
+  return pos_ < fin_;
+}
+
+// False means that not one byte was left, not counting a UTF-8 mark at the start of the file. An
+// empty line returns true with linea empty, and a last line without a line break is still
+// delivered.
 bool TLectorDeLineas::LeerLinea(std::string& linea) {
   linea.clear();
   bool algo = false;
